A Durable replacement should still be there after a power loss. Today only the file's bytes reach the disk before WriteFileAtomically returns true, so the rename can be lost and the old file comes back. CreateFolder, CreateFolders and MoveFileNoReplace have the same gap: a name they report as made may vanish.

After these calls succeed, the names they made should be on the disk too, wherever the system can do that. Waiting longer for the disk is acceptable. Return values must stay as they are, and neither Remade files nor CreateSystemFolders should become slower.

WriteFileAtomically renames the temporary over the target, closes the descriptor and returns ok. Its closing comment says that nothing is left to fail, because the bytes reached the disk at the fsync. That is true of the bytes, but the rename changes the folder, and an fsync of the file gives no portable guarantee about the folder's entry. After a power loss the name can therefore still lead to the old file, although the caller has been told that the new one stands.

TReplaceKind makes this more than a theoretical point. A Durable replacement is meant to outlast the machine's end, while a Remade one may be found old or empty until it is made again. With the present lines, a Durable file can also be found old, only never half written. A caller that writes one file and then acts on that success cannot rely on the order surviving.

The same reasoning applies to the other calls that give something a name. CreateFolder returns as soon as mkdir succeeds, and so does each step of the loop in CreateSystemFolders, which CreateFolders uses. A file written durably into a folder that was made a moment before is only as safe as the folder's own name. If I synced the parent of the file and not the parent of the new folder, the whole folder could still be missing afterwards.

MoveFileNoReplace has the sharpest form of the problem. It links the new name and immediately unlinks the old one. When the two names are in different folders, those are changes to two separate folders, and without a sync between them their order on the disk depends on the file system. In the worst case the removal survives and the link does not, so the file has neither name.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this in one helper, SyncFolder, and a second helper, FolderOfName, gives the folder that holds a path's last name. A call to sync(2) would need no folder at all, but it flushes the data of every file system on the machine, which is far too much for one renamed file. Opening the files with O_SYNC would not help either, since the missing part is the folder's entry and not the file's content.

SyncFolder returns nothing, and that is deliberate. By the time it runs, the rename, the link or the mkdir has already happened, and every reader sees the new name. WriteFileAtomically promises that false leaves the path as it was, so returning false after a completed rename would break that promise. For CreateFolder, false would suggest that this call did not make the folder. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. In those cases the call keeps its present result, and the name reaches the disk whenever the system writes it. An fsync interrupted by a signal is repeated, as WriteAll does for write.

In WriteFileAtomically the sync comes after the close. The flock on the temporary only has to last until the rename, so there is no reason to hold it while the disk works. The sync is conditional on ok and on TReplaceKind::Durable. A Remade file gets no wait, which is the point of that kind.

As an example, take WriteFileAtomically on "conf/book.dat" with the default kind. Today it renames the temporary to "conf/book.dat", closes it and returns true, with the changed entry of "conf/" possibly only in memory. With the new lines it does the same and then opens "conf/", waits for its fsync and returns true. With TReplaceKind::Remade the sequence of calls is exactly the present one.

CreateSystemFolders needs some care, because it also serves platform units that work below the GBK paths, the archive unpacker among them. An archive can hold many folders, and one fsync per new folder could make unpacking noticeably slower without anyone having asked for it. I therefore move the loop into MakeFolders, which takes a sync flag. CreateSystemFolders passes false and behaves as before, while CreateFolders passes true.

Inside that loop only a mkdir that returns 0 leads to a sync. Take CreateFolders on "data/2024/" when "data" already exists. The parts are "data", "data/2024" and "data/2024/". The first and the last give EEXIST, and the middle one is made. Today the result is true with nothing flushed. Afterwards it is still true, and "data/" has been synced once. When all the folders exist already, which is probably the usual case for something like the log folder, no sync takes place at all.

FolderOfName has to cope with trailing slashes, because CreateFolder may be given "a/b/" and mkdir accepts that. Cutting at the last slash would yield "a/b/" itself, so the wrong folder would be synced. The helper first finds the last character that is not a slash and searches backwards from there, which gives "a/" for both "a/b" and "a/b/". A bare name gives ".", and "/a" gives "/". A path made of slashes alone gives that same path, so the helper never hands an empty string to open.

In MoveFileNoReplace the order is link, sync of the target's folder, unlink, sync of the source's folder. For a move from "a/x.dat" to "b/x.dat", the entry in "b/" is flushed before the one in "a/" goes, so a power loss should find at least one of the names. Within one folder the same sequence syncs that folder twice, which I accept because moves of this kind are probably rare. Where links are refused, the rename stays as it is and both folders are synced afterwards, or just one when they are equal. I compute the folder names before calling link, so nothing comes between link and the check of errno.

I leave deletions alone. A deleted name that comes back after a power loss does not lose any content, and the purpose here is that a name reported as made does not disappear. The public declarations do not change either, so callers compile as they do now. What they can notice is the extra time that a Durable write, a new folder or a move takes on a slow disk.

A unit test cannot cut the power, so it should pin down the results around the new calls. CreateFolder on "d/" must return true the first time and false the second. CreateFolders must return true for a nested path, with and without a trailing slash. A move between two folders must leave the file only under its new name, and a taken target must still give false with both files intact. A folder with mode 0300 is worth a case as well, run by an ordinary user: a Durable write there should still return true although the folder cannot be opened for the sync. Whether the fsync calls come in the intended order is best checked once by hand with strace.

@@ -97,6 +97,31 @@
     return !*failed;
 }
 
+// ---- Names that outlast a power loss ----
+
+// The folder that holds the last name of systemPath, trailing slashes aside:
+// "a/" for "a/b" and for "a/b/", "." for a bare name.
+std::string FolderOfName(const std::string& systemPath)
+{
+    const std::size_t last = systemPath.find_last_not_of('/');
+    const std::size_t slash = systemPath.rfind('/', last);
+    return slash == std::string::npos ? std::string(".") : systemPath.substr(0, slash + 1);
+}
+
+// Waits until the names in folder are on the disk: the fsync of a file is
+// for its bytes, that of its folder for its name. Nothing is returned, for
+// the name already stands for every reader; where the folder cannot be
+// opened or synced, the name reaches the disk when the system writes it.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // ---- Temporaries of WriteFileAtomically ----
 
 // As long as the old ".XXXXXX", so every name that fitted still fits.
@@ -246,6 +271,11 @@
     // Nothing is left to fail here: the bytes reached the disk at the fsync,
     // or, remade, the system holds them for every reader.
     ::close(fd);
+    // The rename is a change of the folder. It goes to the disk too, so that
+    // a power loss does not bring the old file back after a true; a Remade
+    // file is made again anyway.
+    if (ok && kind == TReplaceKind::Durable)
+        SyncFolder(folder);
     return ok;
 }
 
@@ -415,7 +445,10 @@
 bool CreateFolder(const std::string& path)
 {
     const std::optional<std::string> system = PathToSystem(path);
-    return system && ::mkdir(system->c_str(), 0755) == 0;
+    if (!system || ::mkdir(system->c_str(), 0755) != 0)
+        return false;
+    SyncFolder(FolderOfName(*system));
+    return true;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -432,7 +465,11 @@
     return true;
 }
 
-bool CreateSystemFolders(const std::string& systemPath)
+namespace {
+
+// The work of CreateSystemFolders. With sync, the name of each folder made
+// here is on the disk (SyncFolder) before the next one is made inside it.
+bool MakeFolders(const std::string& systemPath, bool sync)
 {
     if (systemPath.empty())
         return false;
@@ -442,17 +479,27 @@
         const std::string part = systemPath.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            if (sync)
+                SyncFolder(FolderOfName(part));
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st { };
     return ::stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+}  // namespace
+
+// Without the sync: an archive may hold many folders, and each would wait
+// for the disk.
+bool CreateSystemFolders(const std::string& systemPath) { return MakeFolders(systemPath, false); }
+
 bool CreateFolders(const std::string& path)
 {
     const std::optional<std::string> system = PathToSystem(path);
-    return system && CreateSystemFolders(*system);
+    return system && MakeFolders(*system, true);
 }
 
 bool RemoveFile(const std::string& path)
@@ -467,16 +514,30 @@
     const std::optional<std::string> target = PathToSystem(to);
     if (!source || !target)
         return false;
+    const std::string sourceFolder = FolderOfName(*source);
+    const std::string targetFolder = FolderOfName(*target);
     // A hard link takes the new name only when it is free; the old name then
-    // goes. Where links are refused, a rename after a look is near enough.
-    if (::link(source->c_str(), target->c_str()) == 0)
-        return ::unlink(source->c_str()) == 0;
+    // goes, after the new one is synced, so that a power loss between the two
+    // does not leave the file without a name. Where links are refused, a
+    // rename after a look is near enough.
+    if (::link(source->c_str(), target->c_str()) == 0) {
+        SyncFolder(targetFolder);
+        if (::unlink(source->c_str()) != 0)
+            return false;
+        SyncFolder(sourceFolder);
+        return true;
+    }
     if (errno == EEXIST)
         return false;
     struct stat st { };
     if (::lstat(target->c_str(), &st) == 0 || errno != ENOENT)
         return false;
-    return ::rename(source->c_str(), target->c_str()) == 0;
+    if (::rename(source->c_str(), target->c_str()) != 0)
+        return false;
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 bool RemoveFolder(const std::string& path)
